The analog input models take their companion parameters from channel 1 or channel 2, but the tables of expected minima for the pump limits and for X1, and the X2 checks, run on channel 1 alone. Nothing checks that the Y element follows the usage type of channel 2. A wrong companion id for channel 2 could go unnoticed there.

Run the existing pump limit, X1 and X2 expectations on both channels, and check that Y takes its unit and limits from its own channel's usage. A model that reads the other channel's companions should fail the test. Keep all present checks.

The models under test derive an element's limits from companion parameters, and which companions they use depends on the channel that parameter 2067 reports. In the two table tests, each row writes its companion values to fixed ids such as 2045, 2055, 2056 and 2054 for the pump limit, or 2046, 2052 and 2053 for X1. Those are all channel-1 ids, so the tables say nothing about channel 2.

The parameter definitions already allow for more. `byteIds` contains 2070, 2071, 2077 and 2080, and `floatIds` contains 2073, 2078, 2079 and 2081. The X1 and X2 checks never give a value to 2071, 2073, 2077 or 2078, although these ids are defined in the same way as their channel-1 counterparts. A mistake in one of those ids inside a model would pass these checks.

The two groups of ids line up exactly. Each channel-1 companion has a channel-2 partner 25 higher: 2045 and 2070, 2046 and 2071, 2048 and 2073, 2052 and 2077, and then 2053 to 2056 with 2078 to 2081. The types agree as well, because bytes map to bytes and volt floats map to volt floats. I infer the pairing from these lists, and it probably mirrors how the pump lays out its two inputs.

That regularity suggests the solution. I keep the channel-1 ids in the tables as the names of the companions, and translate them in one small function, `companionId`, when a row is applied to channel 2. The alternative is a second table with channel-2 ids, but it would repeat every expected minimum and the two copies could drift apart. The rule is the same for both inputs, so one table should state it.

A parameterized googletest suite would also work and would give each channel a fresh fixture. However, these tests already walk through their cases in a loop with `SCOPED_TRACE`, and an outer loop over the channels fits that style. It also keeps the test names as they are. A failure then reports the channel together with the row name, which is enough to find it.

Two helpers in the fixture carry the work. `setCompanions` sets 2067 to the channel and writes the given values to that channel's ids through `setValues`, so the existing choice between a byte and a float container still applies. Because it sets the channel in the same step, a row cannot fill channel 2 while the pump still reports channel 1.

Checking the minimum is not sufficient by itself. Take the first X1 row, usage 1 with switching on, which expects 5.0 from the switch-on limit. After the channel-1 pass, 2053 still holds 5.0 in the fake handler. A model on channel 2 that wrongly read 2053 instead of 2078 would also produce 5.0, and the row would pass for the wrong reason.

So the second helper, `expectNoForeignReads`, looks at the ids the handler was asked for and fails if a companion of the other channel is among them. With that check, the faulty model in the example fails on the read of 2053 even though its minimum is right. The check names only the foreign companions, so reads of the channel, of the element itself or of the control mode do not disturb it.

Models that are still alive need some care. They observe 2067, and a channel-1 model that is still registered would also receive the answer that announces channel 2. Whatever it does then could add reads that do not come from the model under test. I therefore clear `models` at the start of each channel pass. The parameter observer base withdraws a model's registrations when it is destroyed, so the recorded reads belong to the models of the current channel. The comment that says earlier models stay until `TearDown` has to change with this.

The X2 checks move inside the same channel loop. Today 2048 is set to 4.0 and the test expects 5.0 for the volt element and 6.0 for the milliampere element, and a later answer of 2.5 gives 3.5. On channel 1 nothing about this changes. On channel 2 the 4.0 goes to 2073, the late answer is built for 2073 too, and the same three minima are expected.

For the Y element I do not repeat the long table of usages and control modes on both channels. Only the usage type belongs to a channel here; the control mode is parameter 955, which has no counterpart in the id lists. What is missing is proof that the right usage is chosen, and a short test is enough for that.

That test gives the two channels different usages. The channel under test gets usage 3, which means degrees Celsius with limits from -100 to 500, and the other channel gets usage 2, which means metres with limits from 0 to 300. A model that mixed up 2046 and 2071 would show a pressure head instead of an absolute temperature, so the unit class, the unit and both limits would all be wrong. `setCompanions` is called for the other channel first, because the last call decides which channel 2067 reports.

Some comments have to follow. The comment above `LimitCase` calls its fields channel-1 companions, and the note above the X1 rows names 2056 and 2053 as if they were the only ids written. Both should say that the ids are the channel-1 names and that channel 2 receives the same values at its own ids.

The tests should pin down three things: each row of the two limit tables gives the same minimum on either channel, X2 follows its own channel's X1, and Y follows its own channel's usage, all without reads of the other channel's companions. The expected minima, the tolerance of 1e-5, the pending checks and the final check that no failure was raised all stay. The models themselves need no change, provided that their channel-2 ids follow the pairing in the definitions.

@@ -51,6 +51,18 @@
 // Parameters defined as float with unit volt and limits 0 to 10.
 const uint32_t floatIds[] = {2048, 2053, 2054, 2056, 2073, 2078, 2079, 2081};
 
+// The input channels the models know, as parameter 2067 reports them.
+const uint32_t knownChannels[] = {1, 2};
+// The companions by their channel-1 ids; the tests name a companion by this id on either channel.
+const uint32_t companionIds[] = {2045, 2046, 2048, 2052, 2053, 2054, 2055, 2056};
+
+// The id on the given channel of the companion named by its channel-1 id. Channel 2 keeps the same
+// settings 25 ids higher, so 2045 becomes 2070.
+uint32_t companionId(uint32_t channel, uint32_t channel1Id)
+{
+    return channel == 2 ? channel1Id + 25 : channel1Id;
+}
+
 // Each definition gets external id 10000 + id, so 2067 gets 12067. Unit and unit class are written
 // only when a unit is given, and min, max and a 0.1 step only when max exceeds min.
 MsgPackWriter definition(uint32_t id, const std::string& ptype, const std::string& unit = "",
@@ -204,6 +216,27 @@
         return ids;
     }
 
+    // Makes channel the reported one and sets its companions; values is keyed by channel-1 ids.
+    void setCompanions(uint32_t channel, const std::map<uint32_t, double>& values)
+    {
+        std::map<uint32_t, double> own;
+        own[2067] = channel;
+        for (const auto& v : values) {
+            own[companionId(channel, v.first)] = v.second;
+        }
+        setValues(own);
+    }
+
+    // Fails if a companion of the other channel was read since the calls were last cleared.
+    void expectNoForeignReads(uint32_t channel) const
+    {
+        const std::vector<uint32_t> ids = readIds();
+        for (uint32_t id : companionIds) {
+            const uint32_t foreign = companionId(channel == 1 ? 2 : 1, id);
+            EXPECT_EQ(0, std::count(ids.begin(), ids.end(), foreign)) << foreign;
+        }
+    }
+
     TempVolume volume;
     FailureRecorder failures;
     // Registered in SetUp; its values, no-value flags and answer mode drive every model.
@@ -215,7 +248,8 @@
     std::vector<std::unique_ptr<EditorElementModel>> models;
 };
 
-// Channel-1 companions of the limits: signal type, cable-break detection and limit,
+// Companions of the limits, named by their channel-1 ids; channel 2 gets the same values at its
+// own ids. The companions are: signal type, cable-break detection and limit,
 // switch-pump-on/off and its limit, off limit, usage type, X1.
 struct LimitCase
 {
@@ -250,18 +284,26 @@
         {"neutral unit class: untouched", Neutral, 1, 0, 1.0, 3.0, true, 0.0},
     };
     load();
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Companion values for channel 1, set before the model is built so that its first reads
-        // see them.
-        setValues({{2045, c.signal}, {2055, c.cableBreak}, {2056, c.cableBreakLimit}, {2054, c.offLimit}});
-        // A new model per row; the earlier ones stay in models until TearDown.
-        auto& model = build<NumericAnalogPumpLimitModel>(static_cast<Element>(c.element), c.onLimit);
-        // Every companion has a value, so the model has settled by the time build returns.
-        EXPECT_FALSE(model.isPending());
-        EXPECT_NEAR(c.minimum, model.getParameter().getMinValue().asFloat(), 1e-5);
-    }
-    // No failure was raised across all rows.
+    for (uint32_t channel : knownChannels) {
+        SCOPED_TRACE(channel);
+        // Models of the previous channel are gone, so the reads recorded are this channel's.
+        models.clear();
+        handler.clearCalls();
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Set before the model is built so that its first reads see the values.
+            setCompanions(
+                channel,
+                {{2045, c.signal}, {2055, c.cableBreak}, {2056, c.cableBreakLimit}, {2054, c.offLimit}});
+            // A new model per row; the earlier ones stay in models until the channel's rows are done.
+            auto& model = build<NumericAnalogPumpLimitModel>(static_cast<Element>(c.element), c.onLimit);
+            // Every companion has a value, so the model has settled by the time build returns.
+            EXPECT_FALSE(model.isPending());
+            EXPECT_NEAR(c.minimum, model.getParameter().getMinValue().asFloat(), 1e-5);
+        }
+        expectNoForeignReads(channel);
+    }
+    // No failure was raised across all rows of both channels.
     EXPECT_EQ(0u, failures.count());
 }
 
@@ -303,8 +345,9 @@
 {
     const int V = Volt;
     const int A = Milliampere;
-    // Fixed per row: cable-break limit 2056 is 1.0 and 2053 is 5.0. The switching rows therefore
-    // expect 5.0, and the cable-break rows expect 1.25 on voltage and 1.5 on current.
+    // Fixed per row, named by channel-1 ids: cable-break limit 2056 is 1.0 and 2053 is 5.0. The
+    // switching rows therefore expect 5.0, and the cable-break rows expect 1.25 on voltage and 1.5
+    // on current. Channel 2 gets the same values at its own ids.
     const X1Case cases[] = {
         {"usage 1, switching on: the switch-on limit", V, 1, 1, 1, 1, 5.0},
         {"usage 1, switching on, current", A, 1, 1, 3, 1, 5.0},
@@ -318,27 +361,38 @@
         {"usage 2, otherwise", A, 2, 1, 1, 1, 0.0},
     };
     load();
-    for (const X1Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 2046 takes the usage, 2052 the switching flag, 2045 the signal and 2055 the cable break.
-        setValues(
-            {{2046, c.usage}, {2052, c.switchOnOff}, {2045, c.signal}, {2055, c.cableBreak}, {2056, 1.0}, {2053, 5.0}});
-        auto& model = build<NumericAnalogInputX1Model>(static_cast<Element>(c.element));
-        EXPECT_FALSE(model.isPending());
-        EXPECT_NEAR(c.minimum, model.getParameter().getMinValue().asFloat(), 1e-5);
-    }
-
-    // X2's companion 2048, set to 4.0.
-    setValues({{2048, 4.0}});
-    auto& x2Volt = build<NumericAnalogInputX2Model>(Volt);
-    auto& x2Current = build<NumericAnalogInputX2Model>(Milliampere);
-    // The volt X2 is expected to sit 1.0 above 2048 and the current X2 2.0 above it, giving 5.0
-    // and 6.0.
-    EXPECT_NEAR(5.0, x2Volt.getParameter().getMinValue().asFloat(), 1e-5);
-    EXPECT_NEAR(6.0, x2Current.getParameter().getMinValue().asFloat(), 1e-5);
-    // Every companion answer recomputes the minimum.
-    x2Volt.dataReceived(answer(2048, DataContainer(2.5f)));
-    EXPECT_NEAR(3.5, x2Volt.getParameter().getMinValue().asFloat(), 1e-5);
+    for (uint32_t channel : knownChannels) {
+        SCOPED_TRACE(channel);
+        // Models of the previous channel are gone, so the reads recorded are this channel's.
+        models.clear();
+        handler.clearCalls();
+        for (const X1Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // 2046 names the usage, 2052 the switching flag, 2045 the signal and 2055 the cable break.
+            setCompanions(channel, {{2046, c.usage},
+                                    {2052, c.switchOnOff},
+                                    {2045, c.signal},
+                                    {2055, c.cableBreak},
+                                    {2056, 1.0},
+                                    {2053, 5.0}});
+            auto& model = build<NumericAnalogInputX1Model>(static_cast<Element>(c.element));
+            EXPECT_FALSE(model.isPending());
+            EXPECT_NEAR(c.minimum, model.getParameter().getMinValue().asFloat(), 1e-5);
+        }
+
+        // X2's companion, 2048 on channel 1, set to 4.0.
+        setCompanions(channel, {{2048, 4.0}});
+        auto& x2Volt = build<NumericAnalogInputX2Model>(Volt);
+        auto& x2Current = build<NumericAnalogInputX2Model>(Milliampere);
+        // The volt X2 is expected to sit 1.0 above its companion and the current X2 2.0 above it,
+        // giving 5.0 and 6.0.
+        EXPECT_NEAR(5.0, x2Volt.getParameter().getMinValue().asFloat(), 1e-5);
+        EXPECT_NEAR(6.0, x2Current.getParameter().getMinValue().asFloat(), 1e-5);
+        // Every companion answer recomputes the minimum.
+        x2Volt.dataReceived(answer(companionId(channel, 2048), DataContainer(2.5f)));
+        EXPECT_NEAR(3.5, x2Volt.getParameter().getMinValue().asFloat(), 1e-5);
+        expectNoForeignReads(channel);
+    }
 }
 
 TEST_F(NumericAnalogModelTest, channelChoosesTheCompanionsAndAnUnknownOneNone)
@@ -500,6 +554,29 @@
     }
 }
 
+TEST_F(NumericAnalogModelTest, yTakesTheUsageOfItsOwnChannel)
+{
+    load(true);
+    setValues({{955, 1}, {percentElement, 50.0}});
+    for (uint32_t channel : knownChannels) {
+        SCOPED_TRACE(channel);
+        models.clear();
+        // The other channel has usage 2, which would give metres and 0 to 300. It is set first,
+        // because the last call decides which channel is reported.
+        setCompanions(channel == 1 ? 2 : 1, {{2046, 2}});
+        setCompanions(channel, {{2046, 3}});
+        handler.clearCalls();
+        auto& model = build<NumericAnalogInputYModel>(YInMetres);
+        EXPECT_FALSE(model.isPending());
+        auto& p = model.getParameter();
+        EXPECT_EQ(L::TemperatureAbsolute, p.getUnitClass());
+        EXPECT_EQ(L::DegreesCelsius, p.getUnitIdent());
+        EXPECT_NEAR(-100.0, p.getMinValue().asFloat(), 1e-5);
+        EXPECT_NEAR(500.0, p.getMaxValue().asFloat(), 1e-5);
+        expectNoForeignReads(channel);
+    }
+}
+
 TEST_F(NumericAnalogModelTest, yControlModeIsReadWithTheActiveControlFunction)
 {
     load(true);
